The tests for manual values check that an edit with a refused field fails and that the message names the field, but they never check what the refusal leaves in the database. A store that saved the acceptable values of an edit before stopping at the bad one would still pass, and an administrator would be told "failed" while half of the correction stayed. The tests should show that a refused edit changes neither the saved manual values, nor the shown columns, nor a pending review, and that the same edit goes through without the refused field.

The refusal case in the present tests sends one field, rating with the value "x", asserts that the returned Status is an error, and checks that the message starts with "catalog store: manual rating: ". The test ends there. Nothing reads the database after the refusal, so the check covers what the store returned and says nothing about what it saved.

The gap matters because SetManual is declared to record the values and resolve the item again in one transaction. An edit can hold several fields, and the interesting failure is a partial one: some values written, then an error. With rating as the only field there is no acceptable value that could leak, so even a check of the database after that call would not exercise the rollback properly. An edit that mixes good and bad fields is needed for that.

The resolved columns of media_items are not enough on their own. If the store wrote a manual row and failed before resolving the item, the title, genres and the other columns would look untouched while the stray row waited in metadata_values for the next resolution. I therefore want a small fixture helper beside Shown, called Manual, which returns the item's manual rows as "field=value" text ordered by field. With no manual row, group_concat gives NULL, which One prints as "NULL". An exact string is better than a row count, because a count would miss a value overwritten in place. It is also better than comparing a snapshot from before with one from after, because a broken query would give the same error text both times and pass.

The order of the fields deserves some care. SetManual takes a std::map, so the fields are iterated alphabetically whatever order the test writes them in. A store that writes as it iterates reaches age_min and genres before rating, and title after it. The mixed edit therefore needs acceptable values that sort before rating, otherwise a missing rollback could go unnoticed. I also put the removal of the title in the same edit, so that a store which skips the bad field and carries on is caught as well.

Here is the main example. Amélie has an nfo title and year, plus manual values for title, age_min 12 and genres ["Comédie"]. The refused edit asks for age_min 16, genres ["Drame"], a rating of "x" and no manual title. Suppose a store saves the first two values and then returns the rating error. The present assertions look only at the error and its prefix, so they accept that outcome. Under the new ones, Manual would return age_min=16 and genres=["Drame"] where age_min=12 and genres=["Comédie"] are expected, and the test fails. With a proper rollback, both Manual and Shown give exactly what they gave before the call.

Once the refusal has been checked, the test erases rating from the same map and sends it again. This time the title falls back to the nfo's "Le Fabuleux Destin" with the sort key "fabuleux destin", and the age and genres become 16 and ["Drame"]. This second call shows that rating was the only reason for the refusal. Without it, the test could pass because some other value in the edit was unacceptable. I give the item an nfo year for the same reason as the title: the expected row should rest on stored values, not on what resolution does with a field that has none.

The review state needs its own case. A successful manual year moves Kaamelott from pending_review to manual, so a refused edit that carries an acceptable genres value is the natural place for a premature change of state. After that refusal I expect the state to be pending_review still and Manual to return "NULL". The year edit that follows keeps its present expectation, so the case also shows that a refusal does not block a later correct edit.

I leave two things out of the assertions. Manual does not include collected_at, since the question here is which values survive and not when they were recorded. I also do not assert what the state becomes once an item has no manual value left, because the declared contract does not say. The store itself needs no change: the new expectations follow from the single transaction it promises and from fields the tests already use.

@@ -21,6 +21,13 @@
   // every resolved column of the item.
   std::string Shown(int item) {
     return One(Sprintf("SELECT title, sort_title, year, age_min, genres, match_state FROM media_items WHERE id = %s",
+                       Lit(item)));
+  }
+  // Manual returns the item's stored manual values as "field=value", ordered by field, or "NULL"
+  // when it has none. It shows a row that was saved but not resolved, which Shown cannot.
+  std::string Manual(int item) {
+    return One(Sprintf("SELECT group_concat(field || '=' || value, ', ') FROM (SELECT field, value FROM "
+                       "metadata_values WHERE item_id = %s AND source = 'manual' ORDER BY field)",
                        Lit(item)));
   }
   std::shared_ptr<Store> store_;
@@ -57,6 +64,9 @@
   Status bad = store_->SetManual(ctx_, Id(kAmelie), {{"rating", R"("x")"}}, FromUnixMilli(1));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("catalog store: manual rating: ")) << bad.error().Message();
+  // The refusal leaves the stored manual values and the resolved columns as they were.
+  EXPECT_EQ(Manual(kAmelie), "age_min=12, genres=[\"Comédie\"]");
+  EXPECT_EQ(Shown(kAmelie), "Le Fabuleux Destin|fabuleux destin|2001|12|[\"Comédie\"]|manual");
 }
 
 TEST_F(ValuesStoreTest, ReviewIsKeptUnlessManual) {
@@ -66,10 +76,38 @@
   // An edit with no values succeeds and must leave the pending review in place.
   ASSERT_TRUE(store_->SetManual(ctx_, Id(kKaamelott), {}, FromUnixMilli(1)));
   EXPECT_EQ(One(Sprintf("SELECT match_state FROM media_items WHERE id = %s", Lit(kKaamelott))), "pending_review");
+  // A refused edit must not end the review either, although its genres alone would be accepted.
+  EXPECT_FALSE(store_->SetManual(ctx_, Id(kKaamelott), {{"genres", R"(["Comédie"])"}, {"rating", R"("x")"}},
+                                 FromUnixMilli(1)));
+  EXPECT_EQ(One(Sprintf("SELECT match_state FROM media_items WHERE id = %s", Lit(kKaamelott))), "pending_review");
+  EXPECT_EQ(Manual(kKaamelott), "NULL");
   // One manual field is enough to end the review, even though the title still comes from a
   // provider.
   ASSERT_TRUE(store_->SetManual(ctx_, Id(kKaamelott), {{"year", "2005"}}, FromUnixMilli(1)));
   EXPECT_EQ(One(Sprintf("SELECT match_state FROM media_items WHERE id = %s", Lit(kKaamelott))), "manual");
+}
+
+TEST_F(ValuesStoreTest, RefusedEditWritesNothing) {
+  Exec(Sprintf("INSERT INTO metadata_values VALUES (%s, 'title', 'nfo', '\"Le Fabuleux Destin\"', 0, 1), "
+               "(%s, 'year', 'nfo', '2001', 0, 1)",
+               Lit(kAmelie), Lit(kAmelie)));
+  ASSERT_TRUE(store_->SetManual(ctx_, Id(kAmelie),
+                                {{"title", R"("Amélie")"}, {"age_min", "12"}, {"genres", R"(["Comédie"])"}},
+                                FromUnixMilli(9000)));
+
+  // The map is ordered by field: two good values come before the refused one, and a removal
+  // comes after it. None of them may be kept.
+  std::map<std::string, std::optional<std::string>> edit = {
+      {"age_min", "16"}, {"genres", R"(["Drame"])"}, {"rating", R"("x")"}, {"title", std::nullopt}};
+  ASSERT_FALSE(store_->SetManual(ctx_, Id(kAmelie), edit, FromUnixMilli(9200)));
+  EXPECT_EQ(Manual(kAmelie), "age_min=12, genres=[\"Comédie\"], title=\"Amélie\"");
+  EXPECT_EQ(Shown(kAmelie), "Amélie|amelie|2001|12|[\"Comédie\"]|manual");
+
+  // Without the refused field the same edit goes through, so nothing else in it was at fault.
+  edit.erase("rating");
+  ASSERT_TRUE(store_->SetManual(ctx_, Id(kAmelie), edit, FromUnixMilli(9300)));
+  EXPECT_EQ(Manual(kAmelie), "age_min=16, genres=[\"Drame\"]");
+  EXPECT_EQ(Shown(kAmelie), "Le Fabuleux Destin|fabuleux destin|2001|16|[\"Drame\"]|manual");
 }
 
 TEST_F(ValuesStoreTest, RefreshSortKeysOnce) {
